The VerificaModelo tests state the same things more than once. The rule that an expected fault text must appear in the result, or that the result must be empty, is written one way for the hand-made models and another way for the large triangulations, where a failed overlap check does not print the fault it got. Six table cases repeat a whole lambda just to set one neighbour entry, and the folding of a triangle is spelled out inside the large-model loop. State each of these once, keeping every case, input and expectation, and have a failed overlap check show the returned text.

These tests all ask one question of VerificaModelo: does the returned string name the expected fault, or is it empty when the model is sound? The hand-made cases answer it with an if on c.contem.empty(), an EXPECT_EQ against the empty string and an EXPECT_NE on find. The large-model test answers it again with its own EXPECT_EQ and its own EXPECT_NE on find. That is one rule in two versions, and the two versions have already drifted apart.

The drift shows when a check fails. The table loop keeps the result in falha and streams it into the failing EXPECT_NE, so the reader learns which fault was reported instead. The large-model overlap check calls find directly on the temporary string and streams nothing. Suppose the check returned a text about a corner instead of an overlap. The table version would print that text, while the large-model version would only say that npos equals npos, and the returned string would be lost.

I put the rule in one function, EsperaFalha, which takes the model, the vizinhos flag and the expected text. An empty expected text means that the result must be empty, and any other text must occur somewhere in the result. This is exactly what the table loop does today, so the table cases keep their meaning. The large-model test passes "" with true for the sound triangulation and "overlap" with false after the fold, which are the arguments and expectations it has now.

I considered having the helper return a testing::AssertionResult, so that the EXPECT would stay at the call site and failures would carry the caller's line number. With a void helper, the reported line is inside the helper. Both loops already open a SCOPED_TRACE with the case name, so a failure still says which case it belongs to. In the large test, the sound check fails through EXPECT_EQ and the folded one through EXPECT_NE, so they remain distinguishable. The plain function keeps the existing assertions as they are, and I prefer that.

The second repetition is in the table. Six cases make changes that differ only in which triangle's Vizinho_0_1 is set and to what value, yet each carries a full lambda and spills onto a second line. The two numbers that matter are buried in the middle. A small function, Vizinho01, which takes the triangle and the new neighbour and returns the change, lets each of these cases fit on one line with those numbers in view.

The case "neighbour out of range" shows that nothing moves. Today its lambda sets m.Vizinhos[1].Vizinho_0_1 to 9, and the case expects "not another valid". With the helper, Vizinho01(1, 9) returns a callable that makes the same assignment when the loop invokes it on the fresh model, and the expected text is the same. Likewise "neighbour not listing back" becomes Vizinho01(3, -1), which writes -1 into the row of triangle 3, as the present lambda does.

The returned lambda has to capture its two arguments by value, because it runs long after Vizinho01 has returned. Capturing by reference would leave it reading dead parameters. Both are plain integers, so the copies cost nothing. The member called muda and the helper's return type are the same std::function type, so I give that type one name, Mudanca, instead of spelling it twice.

I do not generalise the helper to any side of the triangle or to corners. All six neighbour cases touch Vizinho_0_1, so a member pointer argument would be noise in every call. The case that switches off triangle 3 does something different and keeps its own lambda. A helper that covered everything would hide what each case does, which is the opposite of what I want here.

The third piece is the fold in the large-model loop. It takes four references into the model's arrays, explains a mirror with a numeric example, and does two lines of arithmetic between two checks. Moved into a function called Dobra, it leaves the loop reading as build, check, fold, check. The arithmetic stays b + d - v: with b at (0,0), d at (2,0) and v at (1,1), the corner goes to (1,-1) both now and afterwards. The references live only inside Dobra, and nothing there resizes an array, so they stay valid while they are used.

The ASSERT_FALSE on Invalido has to stay in the test body and not move into Dobra. A fatal assertion in a void helper returns only from that helper, so the loop would carry on and check a model that was never folded. Kept in the loop, it still stops the test before the fold. It needs the triangle's number, as does Dobra, so I compute HowMany / 2 once into a local and use it for both.

Some comments have to follow the code they describe. The remark that the flag decides whether the neighbour table is checked, and the one that only the presence of the text matters, belong with EsperaFalha. The note about the bad entry going unreported with false stays in the table loop, because it concerns a particular case there. The mirror example goes with Dobra, and the explanation of why a switched-off triangle would prove nothing stays beside the assertion.

No new case is needed, since the behaviour under test does not change and the existing table already exercises both branches of the shared rule. What must still hold is that the set of cases, their flags and their expected texts are identical, so I compare each rewritten entry with the values it has now. The one visible difference comes on failure: the large-model overlap check then prints what VerificaModelo returned. Both test names stay, so any filter that selects them keeps working.

@@ -30,10 +30,40 @@
   m.Vizinhos[3] = {1, -1, -1, true};
 }
 
+// A change made to a model before it is checked.
+using Mudanca = std::function<void(TDelaunay&)>;
+
+// The change that makes triangle t list n across its side from corner 0 to corner 1.
+Mudanca Vizinho01(Integer t, Integer n) {
+  return [t, n](TDelaunay& m) { m.Vizinhos[t].Vizinho_0_1 = n; };
+}
+
+// Folds triangle t over: its corner vv0 is mirrored through the middle of the opposite side.
+void Dobra(TDelaunay& m, Integer t) {
+  const dTriangle& tri = m.Triangle[t];
+  dVertex& v = m.Vertex[tri.vv0];
+  const dVertex &b = m.Vertex[tri.vv1], &d = m.Vertex[tri.vv2];
+  // The corner becomes b + d - v, its mirror through the middle of side b-d: with b (0,0), d
+  // (2,0) and v (1,1) it moves to (1,-1), crossing to the neighbour's side of b-d.
+  v.x = b.x + d.x - v.x;
+  v.y = b.y + d.y - v.y;
+}
+
+// Expects the check to report a fault whose text has `contem` in it, or no fault at all when
+// `contem` is empty. `vizinhos` decides whether the neighbour table is checked.
+void EsperaFalha(const TDelaunay& m, bool vizinhos, const std::string& contem) {
+  const std::string falha = VerificaModelo(m, vizinhos);
+  // Only the text's presence in the message is checked, not the whole message.
+  if (contem.empty())
+    EXPECT_EQ(falha, "");
+  else
+    EXPECT_NE(falha.find(contem), std::string::npos) << falha;
+}
+
 TEST(VerificaModelo, FindsTheFirstFaultOfHandMadeModels) {
   struct Caso {
     const char* nome;
-    std::function<void(TDelaunay&)> muda;
+    Mudanca muda;
     bool vizinhos;
     std::string contem;  // empty: valid
   };
@@ -61,12 +91,9 @@
          m.Vertex[5].y = 0.5;
        },
        false, ""},
-      {"neighbour table not looked at", [](TDelaunay& m) { m.Vizinhos[1].Vizinho_0_1 = 3; }, false,
-       ""},
-      {"neighbour without that side", [](TDelaunay& m) { m.Vizinhos[1].Vizinho_0_1 = 3; }, true,
-       "does not have that side"},
-      {"neighbour not listing back", [](TDelaunay& m) { m.Vizinhos[3].Vizinho_0_1 = -1; }, true,
-       "does not list it back"},
+      {"neighbour table not looked at", Vizinho01(1, 3), false, ""},
+      {"neighbour without that side", Vizinho01(1, 3), true, "does not have that side"},
+      {"neighbour not listing back", Vizinho01(3, -1), true, "does not list it back"},
       {"neighbour switched off",
        [](TDelaunay& m) {
          // Triangle 1 still lists triangle 3 across side 3-2, so the table now points at a
@@ -74,12 +101,9 @@
          m.Triangle[3].Invalido = true;
        },
        true, "not another valid"},
-      {"missing neighbour", [](TDelaunay& m) { m.Vizinhos[1].Vizinho_0_1 = -1; }, true,
-       "lists no neighbour"},
-      {"neighbour out of range", [](TDelaunay& m) { m.Vizinhos[1].Vizinho_0_1 = 9; }, true,
-       "not another valid"},
-      {"itself as neighbour", [](TDelaunay& m) { m.Vizinhos[1].Vizinho_0_1 = 1; }, true,
-       "not another valid"},
+      {"missing neighbour", Vizinho01(1, -1), true, "lists no neighbour"},
+      {"neighbour out of range", Vizinho01(1, 9), true, "not another valid"},
+      {"itself as neighbour", Vizinho01(1, 1), true, "not another valid"},
   };
   // Each case starts from a fresh Quadrado model, so no change carries into the next case.
   for (const Caso& c : casos) {
@@ -87,15 +111,8 @@
     TDelaunay m;
     Quadrado(m);
     c.muda(m);
-    // The second argument decides whether the neighbour table is checked; with false, the bad
-    // entry of "neighbour table not looked at" goes unreported.
-    const std::string falha = VerificaModelo(m, c.vizinhos);
-    // An empty contem means no fault at all; otherwise only the text's presence in the message is
-    // checked, not the whole message.
-    if (c.contem.empty())
-      EXPECT_EQ(falha, "");
-    else
-      EXPECT_NE(falha.find(c.contem), std::string::npos) << falha;
+    // With vizinhos false, the bad entry of "neighbour table not looked at" goes unreported.
+    EsperaFalha(m, c.vizinhos, c.contem);
   }
 }
 
@@ -113,19 +130,13 @@
     auto m = meshtest::Modelo(c.pts);
     m->EliminarBordas = true;  // the tail builds the table
     m->Mesh();
-    EXPECT_EQ(VerificaModelo(*m, true), "");
-    // A corner mirrored through the middle of the opposite side folds its triangle over.
-    const dTriangle& t = m->Triangle[m->HowMany / 2];
+    EsperaFalha(*m, true, "");
+    const Integer meio = m->HowMany / 2;
     // Only a valid triangle is looked at by the overlap check, so mirroring a corner of a
     // switched-off one would prove nothing.
-    ASSERT_FALSE(t.Invalido);
-    dVertex& v = m->Vertex[t.vv0];
-    const dVertex &b = m->Vertex[t.vv1], &d = m->Vertex[t.vv2];
-    // The corner becomes b + d - v, its mirror through the middle of side b-d: with b (0,0), d
-    // (2,0) and v (1,1) it moves to (1,-1), crossing to the neighbour's side of b-d.
-    v.x = b.x + d.x - v.x;
-    v.y = b.y + d.y - v.y;
-    EXPECT_NE(VerificaModelo(*m, false).find("overlap"), std::string::npos);
+    ASSERT_FALSE(m->Triangle[meio].Invalido);
+    Dobra(*m, meio);
+    EsperaFalha(*m, false, "overlap");
   }
 }
 
